The gallery's figure list refers to turning points by bare numbers, and only comments say how many turning points each scene has. A figure that names a turning point its scene lacks therefore compiles without complaint, and so does a list that leaves out a tool or holds one twice. The build should refuse a list where a figure has no spots or names a turning point outside its scene, where a tool that draws lacks a figure or has several, or where the range statistics do not come last. The figures themselves, their order and what galleryFigures returns must stay as they are.

The figure list joins three things that are written in different places: a tool, a list of spots, and a scene. A spot starts from a turning point, which it names by its index. The scenes are plain GalleryScene values, trend{446, 541, 4} and bottom{1092, 1188, 8}, and neither says how many turning points it contains. That knowledge exists only in the comments above them, which say 0 to 8 for the trend and 0 to 4 for the double bottom.

So the valid range of an index depends on the scene, yet the code cannot tell whether an index is in range. onTrend copies whatever span it gets into a GalleryFigure, and the QZSTMWLine row does the same by hand with bottom. If I move a figure from one scene to the other, or mistype an index, the compiler has nothing to object to.

A concrete case is lastRise, which holds turns 4 and 5. On the trend both exist. If someone writes GalleryFigure{QZSTRangeRule, lastRise, thin, bottom}, turn 5 lies one past the last turning point of that scene, and today this compiles. What happens then is up to the code in Gallery that resolves the spots. I have not checked how it treats such an index, but at best the mistake probably shows up only when the pictures are made.

The second weakness is the list as a whole. The header promises one figure for each tool, with the range-statistics band last, but the array is just a sequence of rows. The gallery test looks up a figure for each tool it goes through, so a missing one is caught when that test runs. That lookup uses std::ranges::find, which stops at the first match, so it says nothing about a second row for the same tool. All the facts needed to decide this are constants, so I see no reason to wait for a test run.

I therefore want the scene to state its number of turning points in code, and the compiler to hold the list against it. GalleryScene and GalleryFigure are declared in the header, and Gallery draws from them, so I leave both alone. A local Scene pairs the bars with the number of turns, 9 for the trend and 5 for the double bottom. A local Entry pairs a finished GalleryFigure with the number of turns of its scene.

The rows then become entries. A small builder, on, takes the scene and fills both halves of the Entry from it, so the bars and the number of turns cannot come from different scenes. onTrend keeps its name and its parameters and calls on with trend, which means that its rows stay exactly as they are written. Only the QZSTMWLine row changes its form, to on(bottom, QZSTMWLine, doubleBottom, bold), with the same tool, spots, width and bars as before.

galleryFigures still has to return a span of GalleryFigure, so figures is now computed from entries by a constexpr lambda that copies each entry's figure in order. It remains a constexpr array at namespace scope, so the returned span stays valid for the whole program, and the spans inside it still point to the same spot lists. The loop in Gallery and the lookups in the test compile against the same type and get the same values in the same order.

I considered checking inside onTrend with a throw expression, which would fail constant evaluation at the exact row. That brings an exception into a table that never runs, and it cannot answer questions about the whole list. Making the spot list a template parameter would also point to the row, but it would force a rewrite of each row for no other benefit. A static_assert over the finished table is simpler and leaves the table readable.

The price of a table-wide assertion is that it does not point to the bad row by itself. To soften that, firstMisplaced returns the type of the first faulty figure instead of a bool, and the assertion compares it with QZShapeTypeNone. Recent compilers usually print both sides of a failed comparison, which gives the tool's bit. For the lastRise example on bottom, turn 4 passes, turn 5 fails because 5 is not less than 5, and the function returns 0x40000000, which is QZSTRangeRule. With the row on the trend, both turns are below 9 and the figure passes.

The edge cases are an empty list and a negative index. std::ranges::all_of is true for an empty range, so a figure without spots would slip through, and firstMisplaced tests for emptiness separately. The turn is a plain int, so the check has a lower bound of 0 as well as the upper one. A spot moved by bars or percent, such as Spot{7, 16, -4} in narrowing, is judged by its turn alone, because where the moved point lands depends on the market data.

The index check is only as good as the stated counts, and a count that is too high would make it too lax. Two lists run through a whole scene: allWaves covers the trend and doubleBottom covers the bottom. I assert that their sizes equal trend.turns and bottom.turns. If someone changes the 9 to 10, the nine spots of allWaves no longer match and the build stops, even though each index is still in range.

For the tools I start from QZAllEnabledTypes, the mask of bits 0 to 41. QZSTToolDelete, QZSTToolMagnet and QZSTToolEye have no figure, so they are taken out, and QZSTToolRangeStatistics, which lies outside the mask, is added. That gives 42 minus 3 plus 1, so 40 tools. The first assertion compares the union of the listed types with this set, and the second compares the number of entries with the number of bits in it. Together they mean that each of these tools appears exactly once.

If the QZSTToolText row disappears, bit 0x100000 is missing from the union and the first of these assertions fails. If QZSTRangeRule is listed twice, the union is still right, but there are 41 entries for 40 tools, so the second one fails. A last assertion requires figures.back() to be the range statistics, as the header promises. A welcome consequence is that a tool added to the mask later stops this file from compiling until it has a figure.

No new runtime test is needed for these rules, since a successful build is already the proof. What the compiler cannot establish is that Gallery really finds 9 and 5 turning points in the daily sample, because that depends on the data and on its search. A test that runs the search on both scenes would be the right place to pin that down, if the present ones do not already do so. The order of the palette itself also stays a matter for the comment above the table, since nothing here knows that order.

@@ -4,20 +4,34 @@
  * `Gallery` finds in the scene, moved a number of bars to the right and a percentage of the
  * visible price range up. The spot lists are namespace-scope constant arrays, so the spans in
  * `figures` and those returned by `galleryFigures` stay valid for the whole program.
+ *
+ * The compiler checks the list: a figure has at least one spot and names only turning points that
+ * its scene has, each tool that draws has exactly one figure, and the range statistics come last.
  */
 #include "app/demo/GalleryFigures.h"
 
+#include <algorithm>
 #include <array>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 
 using Spot = GallerySpot;
 
+// The bars of a scene and the number of turning points among them. Spots count these from 0 on, so
+// the last one is `turns - 1`.
+struct Scene {
+    GalleryScene bars;
+    int turns;
+};
+
 // A rise in five waves (turning points 0 to 5), whose last three tops are a head and its shoulders, and a fall in three
 // (5 to 8).
-constexpr GalleryScene trend{446, 541, 4};
+constexpr Scene trend{{446, 541, 4}, 9};
 // A double bottom between two tops (0 to 4).
-constexpr GalleryScene bottom{1092, 1188, 8};
+constexpr Scene bottom{{1092, 1188, 8}, 5};
 
 constexpr int thin = 1; // where lines are many
 constexpr int bold = 2;
@@ -56,6 +70,7 @@
 constexpr auto correction = spots(Spot{5}, Spot{6}, Spot{7}, Spot{8});
 constexpr auto impulse = spots(Spot{0}, Spot{1}, Spot{2}, Spot{3}, Spot{4}, Spot{5});
 constexpr auto allWaves = spots(Spot{0}, Spot{1}, Spot{2}, Spot{3}, Spot{4}, Spot{5}, Spot{6}, Spot{7}, Spot{8});
+static_assert(std::ssize(allWaves) == trend.turns, "the eight waves run through the whole trend");
 constexpr auto projection = spots(Spot{0}, Spot{1}, Spot{2});
 constexpr auto lastRise = spots(Spot{4}, Spot{5});
 constexpr auto narrowing = spots(Spot{5}, Spot{6}, Spot{7, 16, -4});
@@ -65,21 +80,33 @@
 constexpr auto leaning = spots(Spot{2, 0, -2}, Spot{4, 0, -2}, Spot{4, -3, 13});
 constexpr auto shoulders = spots(Spot{2}, Spot{3}, Spot{4}, Spot{5}, Spot{6}, Spot{7}, Spot{8});
 constexpr auto doubleBottom = spots(Spot{0}, Spot{1}, Spot{2}, Spot{3}, Spot{4});
+static_assert(std::ssize(doubleBottom) == bottom.turns, "the double bottom runs through its whole scene");
 // From one bar after turn 0 to one bar before turn 2.
 constexpr auto shelf = spots(Spot{0, 1}, Spot{2, -1});
 constexpr auto belowLow = spots(Spot{4, 0, -10});
 constexpr auto aboveTop = spots(Spot{3, 0, 3});
 constexpr auto besideTop = spots(Spot{5, 3, -1});
 
+// A figure with the number of turning points in its scene, which only the checks below need.
+struct Entry {
+    GalleryFigure figure;
+    int turns;
+};
+
+constexpr Entry on(const Scene& scene, QZShapeType type, std::span<const Spot> where, int lineWidth)
+{
+    return {{type, where, lineWidth, scene.bars}, scene.turns};
+}
+
 // Puts a figure on the five-wave trend scene, which all but the double bottom use.
-constexpr GalleryFigure onTrend(QZShapeType type, std::span<const Spot> where, int lineWidth)
+constexpr Entry onTrend(QZShapeType type, std::span<const Spot> where, int lineWidth)
 {
-    return {type, where, lineWidth, trend};
+    return on(trend, type, where, lineWidth);
 }
 
 // The order is the gallery's order, so a change here reorders the pictures, the sheet and the
 // page.
-constexpr std::array figures{onTrend(QZSTLineSegment, lows, bold),
+constexpr std::array entries{onTrend(QZSTLineSegment, lows, bold),
                              onTrend(QZSTRay, firstLows, bold),
                              onTrend(QZSTStraight, tops, bold),
                              onTrend(QZSTArrowSegment, fromAbove, bold),
@@ -111,7 +138,7 @@
                              onTrend(QZSTParallelogram, leaning, bold),
                              onTrend(QZSTArc, farBackFromTop, thin),
                              onTrend(QZSTHeadLine, shoulders, bold),
-                             GalleryFigure{QZSTMWLine, doubleBottom, bold, bottom},
+                             on(bottom, QZSTMWLine, doubleBottom, bold),
                              onTrend(QZSTToolRule, farRise, thin),
                              onTrend(QZSTRangeRule, lastRise, thin),
                              onTrend(QZSTBoxLine, shelf, thin),
@@ -120,6 +147,50 @@
                              onTrend(QZSTToolText, besideTop, thin),
                              onTrend(QZSTToolRangeStatistics, lastRise, thin)};
 
+// The entries as `galleryFigures` returns them, in the same order.
+constexpr auto figures = [] {
+    std::array<GalleryFigure, entries.size()> result{};
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        result[i] = entries[i].figure;
+    }
+    return result;
+}();
+
+// The tool of the first figure that has no spots or names a turning point its scene lacks,
+// QZShapeTypeNone if there is no such figure.
+constexpr std::int64_t firstMisplaced()
+{
+    for (const Entry& entry : entries) {
+        const std::span<const Spot> where = entry.figure.spots;
+        const bool inScene = std::ranges::all_of(
+            where, [&entry](const Spot& spot) { return spot.turn >= 0 && spot.turn < entry.turns; });
+        if (where.empty() || !inScene) {
+            return entry.figure.type;
+        }
+    }
+    return QZShapeTypeNone;
+}
+
+// The set of all tools in the list.
+constexpr std::int64_t listedTools()
+{
+    std::int64_t tools = QZShapeTypeNone;
+    for (const GalleryFigure& figure : figures) {
+        tools |= figure.type;
+    }
+    return tools;
+}
+
+// These three have no figure to show.
+constexpr std::int64_t withoutFigure = QZSTToolDelete | QZSTToolMagnet | QZSTToolEye;
+constexpr std::int64_t drawingTools = (QZAllEnabledTypes & ~withoutFigure) | QZSTToolRangeStatistics;
+
+static_assert(firstMisplaced() == QZShapeTypeNone, "a figure has no spots or a turning point outside its scene");
+static_assert(listedTools() == drawingTools, "a tool that draws has no figure, or a figure is of no such tool");
+static_assert(std::popcount(static_cast<std::uint64_t>(drawingTools)) == std::ssize(entries),
+              "there must be one figure for each tool");
+static_assert(figures.back().type == QZSTToolRangeStatistics, "the range statistics come last");
+
 } // namespace
 
 std::span<const GalleryFigure> galleryFigures()
